When a key-mapping text is refused for passing the JSON limits, the error gives -1 as its line and column, so whoever edits the file cannot jump to the spot. Report the line, the character column and the byte position where the limit was passed.

When `imapCfgTextProblem` finds that a text passes the limits, `imapParseCfgText` clears the error and sets `line` and `column` to -1, because the parser never ran. `position` stays 0 from the clearing. The offset is known all the same: `XjsonScan` has a field `at`, which its header describes as where the limit was passed. The store code of the key-mapping layer passes its own error struct to this function, so it gets the same empty position as the engine.

I convert that offset into the fields Jansson already defines, so callers need no new parameter. `imapCfgTextProblem` returns only a string, and its signature is used elsewhere, so I leave it alone and run `xjsonScan` again inside the refusal branch. A text that fits is still scanned once. For a refused text the second scan stops at the same limit as the first, which costs little on a path that ends in an error anyway. Extracting the offset from the message text would tie the code to its wording, so I rule that out.

Lines and columns count from 1, and the column counts characters, which is how Jansson reports its own errors as far as I know. UTF-8 continuation bytes therefore do not advance the column. Suppose the limit is passed at offset 4 and the four bytes before it are `[`, a newline and two spaces. Today the error holds line -1, column -1 and position 0; it will hold line 2, column 3 and position 4. With offset 120 and only ASCII without a newline before it, the result is line 1, column 121 and position 120.

The `source` and `text` fields keep their present values. A test should pin a limit passed on a later line, and one passed after a multi-byte character on the same line, where column and byte offset differ. It should take the expected offset from `xjsonScan`, since whether `at` names the opening bracket itself still has to be checked. Any caller or test that treats -1 as a marker for an unparsed text also has to be checked; the wording in `text` still distinguishes that case.

@@ -47,6 +47,22 @@
     return c >= '0' && c <= '9';
 }
 
+// Fills in the position of the byte at offset at. Line and column count from 1, and the column
+// counts characters, so the continuation bytes of UTF-8 do not advance it.
+void setErrorPosition(std::string_view text, size_t at, json_error_t& error)
+{
+    error.line = error.column = 1;
+    for (char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++error.line;
+            error.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++error.column;
+        }
+    }
+    error.position = int(at);
+}
+
 // The parsed file, or null (logged) when it is missing, no regular file, too large or not JSON.
 json_t* loadFile(const std::string& path)
 {
@@ -123,9 +139,10 @@
     // Refused the way the parser refuses a text, so every reader reports it as it reports those.
     if (const std::string problem = imapCfgTextProblem(bytes, size); !problem.empty()) {
         *error = {};
-        // The text was never parsed, so there is no position to give; -1 marks that in both
-        // fields.
-        error->line = error->column = -1;
+        // The text was never parsed, so the position comes from the scan. Only a refused text is
+        // scanned this second time, and no further than where it passed the limit.
+        const std::string_view text(bytes, size);
+        setErrorPosition(text, xjsonScan(text, kImapCfgJsonLimits).at, *error);
         // Both fields are fixed-size arrays in the Jansson struct: snprintf cuts a longer text
         // short and still ends it with a NUL.
         std::snprintf(error->source, sizeof error->source, "%s", "<text>");
